The screenshot worker encodes each picture straight into its final ".png" name. While the encoder runs, or after the game is killed partway through, a half-written file looks like a finished screenshot. We want a ".png" name to appear only once its picture is complete.

Until then the data may sit beside it under a temporary name, and that picture's final name must count as taken. A failed save should clean up after itself and still be logged. Temporary files left by a game that died should be cleared by a later run that takes screenshots, without disturbing another running game.

The worker picks a name with FreeScreenshotName and passes that same path to WritePng. The encoder therefore produces its output under the name that the user will look for, and the file exists under that name before its content is complete. A file browser or a sync tool that watches the directory can pick up a truncated PNG. If the process is killed during the encoding, the truncated file stays, and nothing in its name tells it apart from a good picture.

The cause is that one name does two jobs: it is the place where the encoder works, and it is the sign that the picture is ready. I separate the two. The encoder writes to the final name with ".part" appended, and fs::rename gives the file its real name after WritePng has returned true. The part file lies in the same directory as the final name, so the rename stays within one directory and does not turn into a copy between file systems.

I considered encoding into memory and writing the bytes in one go, but WritePng takes a path, and a single large write can also be cut short. The system's temporary directory is no better, because it is often on another file system, where the rename would fail. A suffix beside the final file needs only std::filesystem and leaves the class interface as it is.

The split has one consequence for choosing names. Today the final name is probably occupied as soon as the encoder opens its file, so a second game that saves into the same directory in the same second moves on to "-2". With a part file, the ".png" name stays absent during the whole encoding, and a check for that name alone would let both games choose it and write to the same part file. FreeScreenshotName therefore treats a name as taken when either the picture or its part file exists. This narrows the race to the gap between the check and the opening of the file, a gap that the present code has too.

Take the stamp vorlanix-20261209-080503 and an empty directory. Under the present lines the function returns "vorlanix-20261209-080503.png", and the encoder fills that file in place. If the process dies halfway, a broken "vorlanix-20261209-080503.png" remains. Under the new lines the function returns the same name, but the encoder fills "vorlanix-20261209-080503.png.part", and a process that dies halfway leaves only that file, with no ".png" beside it.

Now suppose that this part file exists and the ".png" does not, and that a name is wanted for the same second. The present loop asks only fs::exists(name, ec), gets false and returns the plain name. The new loop finds the part file and returns "vorlanix-20261209-080503-2.png". When only finished pictures are in the directory, the result is the same as before: the plain name first, then "-2", then "-3". An error from fs::exists still reads as false for both checks, so an unreadable directory cannot make the loop run on.

Failures need care in two places. When WritePng returns false, its message goes to the log as it does now, and I remove the part file, because a full disk could otherwise leave a useless fragment. I do not know whether WritePng deletes its own incomplete output, and a second removal does no harm if it does. When the rename fails, I build a message from the part file's path and ec.message(), remove the part file and return false. The worker then logs "no screenshot: ..." through the branch that it already has. One visible difference is that a path in WritePng's message will probably now end in ".part".

A killed process cannot clean up, so part files would collect over time. The worker therefore sweeps the directory once when it starts. Deleting every part file would be wrong, because another running game may be encoding at that moment. I use the time of the last write and remove only files untouched for more than an hour, which is far longer than a small frame needs. A part file last written at 08:05:03 survives a sweep at 09:00:00 and is removed by one at 09:10:00.

The sweep must leave unrelated files alone, since the directory may hold other things. It matches only names that start with "vorlanix-" and end with ".png.part", so a browser's own partial download is not touched. I compare the native strings instead of calling base::Utf8FromPath, because converting an ill-formed name on Windows may throw, and an uncaught exception on the worker would end the game. If last_write_time reports an error, its result is not a real time, and the file stays. A missing directory yields an iterator that is already at its end.

The sweep runs before work takes mutex_, so listing a slow directory does not make the game wait for the lock. It needs only dir_, which is probably never changed after construction. Finish keeps its meaning: it waits for an empty queue_ and a cleared busy_, and the rename happens before busy_ is cleared. The platform code calls Finish, and by the time it returns every saved picture has its final name.

Tests should pin down the naming first: with only "vorlanix-20261209-080503.png.part" present, FreeScreenshotName returns the "-2" name. A test of the writer should request a picture, flip a frame, call Finish and find one ".png" and no part file. Another should place an old and a fresh part file in the directory beforehand and expect only the old one to be gone. The old one can be made by setting its write time two hours back, so the test does not have to wait.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screenshot worker: names each picture by the time it was taken and writes it as a PNG.
+// The screenshot worker: names each picture by the time it was taken and writes it as a PNG. The
+// encoder works on a ".part" file, which gets the picture's name only once it is complete.
 #include "base/log.h"
 #include "platform/screenshot_writer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/utf8_path.h"
@@ -13,17 +16,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A part file that has not been written to for this long was left by a game that died.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Where the picture `file` is encoded: in the same directory, so that the rename to the final
+// name never crosses file systems.
+fs::path PartName(fs::path file) {
+    file += ".part";
+    return file;
+}
+
+// Compares native strings, since converting a stranger's file name to UTF-8 may throw.
+bool IsPartName(const fs::path& file) {
+    const fs::path::string_type name = file.filename().native();
+    return name.starts_with(fs::path("vorlanix-").native()) && name.ends_with(fs::path(".png.part").native());
+}
+
+// Younger part files stay: another running game may be encoding into them.
+void RemoveStaleParts(const fs::path& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!IsPartName(it->path())) continue;
+        std::error_code file_ec;
+        const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
+}
+
+}  // namespace
+
 // The time is formatted as a stamp and tried with ".png" first, then with "-2", "-3" and so on
-// until fs::exists says no such file; if the plain name and "-2" are taken, the "-3" name is
-// returned. An error from fs::exists reads as false, so that name is taken as free.
+// until neither the picture nor its part file exists; if the plain name and "-2" are taken, the
+// "-3" name is returned. An error from fs::exists reads as false, so that name is taken as free.
 fs::path FreeScreenshotName(const fs::path& dir, const std::tm& when) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "vorlanix-%Y%m%d-%H%M%S", &when);
     std::error_code ec;
     fs::path name = dir / (std::string(stamp) + ".png");
-    for (int n = 2; fs::exists(name, ec); ++n) name = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    const auto taken = [&ec](const fs::path& file) {
+        return fs::exists(file, ec) || fs::exists(PartName(file), ec);
+    };
+    for (int n = 2; taken(name); ++n) name = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
     return name;
 }
+
+namespace {
+
+// Encodes the frame into the part file and renames that to `file` once it is complete. Returns
+// false with a message, and removes the part file, when either step fails.
+bool SaveFrame(const Surface& frame, const fs::path& file, std::string& error) {
+    const fs::path part = PartName(file);
+    std::error_code ec;
+    bool saved = WritePng(frame, part, error);
+    if (saved) {
+        fs::rename(part, file, ec);
+        if (ec) {
+            error = "cannot rename " + base::Utf8FromPath(part) + ": " + ec.message();
+            saved = false;
+        }
+    }
+    if (!saved) fs::remove(part, ec);
+    return saved;
+}
+
+}  // namespace
 
 // Setting stopping_ under the mutex before waking the worker keeps the wake-up from being missed.
 // The worker returns only once the queue is empty, so the join waits for every queued frame to be
@@ -62,6 +121,8 @@
 }
 
 void ScreenshotWriter::work() {
+    // Done before the lock is taken, so a slow directory does not hold up OnFlip.
+    RemoveStaleParts(dir_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -85,7 +146,7 @@
         fs::create_directories(dir_, ec);
         const fs::path file = FreeScreenshotName(dir_, local);
         std::string error;
-        if (WritePng(*frame, file, error))
+        if (SaveFrame(*frame, file, error))
             base::Log("screenshot %s", base::Utf8FromPath(file).c_str());
         else
             base::Log("no screenshot: %s", error.c_str());
